Some checks in the device command word tests break down when the text they look at is not what they expect. An answer that is too short makes a check of its ending throw or read past an empty string, so the failure does not show what the device answered. A machine description that lacks a section gets its extra lines in the wrong place, or setup carries on after the problem has been found. Such cases should be ordinary test failures that name the missing section or show the answer, and setup should stop at its first failed step.

These tests do two things with text by position: they insert lines into a machine description, and they check how an answer ends. Both assume that the text is as expected. That assumption fails exactly when something has regressed, and then the test should say most clearly what went wrong.

The worst place is `LongTexts::Edit`. It computes `text->find(section) + section.size()` and inserts there without looking at the result of `find`. If "[Axis X]\n" is missing, `find` gives `npos`, and adding the 9 characters of the section wraps around to 8. In a description that begins with "[Machine]\nFamily=ZK5\n", the drive texts then land inside the first header, just before its closing bracket. Whatever fails afterwards, be it the parser or the axis check, says nothing about the missing section.

`InsertAfter` does check the position, but with `ASSERT_NE` inside a void function. That returns from `InsertAfter` only, so `SetUp` goes on to insert the next lines, parse the description and start the simulated NC. GoogleTest skips the test body after a fatal failure in `SetUp`, so no false pass comes out of it, but later messages can bury the first one. The call to `StartWith` has the same weakness, because the shared fixture reports its own problems with fatal assertions in void functions.

The checks of endings have a different fault. `GET_NC_INFO` is checked with `info.output.substr(info.output.size() - 6)`. Suppose the answer is "PO9=1", which has 5 characters. The subtraction wraps to the largest `std::size_t`, `substr` throws `std::out_of_range`, and the streamed `info.output` is never printed. The checks of the two part systems that follow in the same test do not run either. The same pattern with 11 appears in the 256-character test, where the size checks before it are `EXPECT` checks and let a short answer through. In the long-text test, `x.output.back()` on an empty answer is undefined behaviour.

I want the two text operations to return `testing::AssertionResult`. `InsertAfter` then either inserts the lines or leaves the text alone and says which line is missing, and the caller decides that this is fatal with `ASSERT_TRUE`. `Edit` returns the same type, with success as the default, so `LongTexts` can build its lines and hand back what `InsertAfter` says. A missing "[Axis X]\n" then ends `SetUp` with that section in the message.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops `SetUp` as well, but the failing path of `InsertAfter` could then be tested only by intercepting a fatal failure. A returned result can be examined like any other value. For `StartWith` the macro is the right tool, since that function belongs to the shared fixture and keeps its signature.

For the endings I use one small helper, `EndsWith`, built on `std::string::ends_with`. The shared test support already uses `std::span`, so C++20 is available here. With "PO9=1" and the expected ending "&PO9=1", the helper gives a failure that prints both texts, and the test continues with its next check. With a correct answer it accepts exactly what the old comparison accepted, because the numbers 6 and 11 were only the lengths of the expected endings. The check for a final '&' becomes the same call with "&", and an empty answer simply does not match.

Stopping early in `SetUp` must not upset the clean-up. The fixture's `TearDown` tests `device_` against 0 before it closes the device, so leaving before the NC is started does no harm. If `StartWith` fails after it has opened a device, `device_` still holds that handle and `TearDown` closes it. I also add `open_error` to the message of the last assertion. I do not assert that it is 0, because `atcmOpenDevice` may return an open device together with an error when its identity or initialisation failed, and whether that happens on this machine still has to be checked.

The helpers need tests of their own, because the failing paths are not reached while everything works. One test inserts after a section that exists and compares the whole text, then asks for "[Axis Q]\n" and expects a failure that names it and a text that has not changed. The other gives `EndsWith` a longer text, a text equal to the ending, one that is a character too short, an empty one, and one that has the ending only in its middle.

None of this changes what is asked of the device. The command words, their inputs and the expected results stay as they are in the places I touch, and the description that `LongTexts` builds is the same whenever the section exists. The difference shows only when something is already wrong, and then the message points to the cause.

@@ -16,10 +16,40 @@
 
 constexpr std::int32_t kSvSection = 40, kSpSection = 129;
 
-void InsertAfter(std::string* text, const std::string& line, const std::string& lines) {
+// Puts the lines after the first `line` of the text. Without that line the
+// text stays as it is and the failure names the line.
+testing::AssertionResult InsertAfter(std::string* text, const std::string& line, const std::string& lines) {
   const std::size_t at = text->find(line);
-  ASSERT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line " << testing::PrintToString(line);
   text->insert(at + line.size(), lines);
+  return testing::AssertionSuccess();
+}
+
+// Whether the text ends with `end`; a text shorter than that does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// The two helpers themselves: what they do not find is a failure to report.
+TEST(DeviceWordsText, InsertAfterNeedsItsLine) {
+  std::string text = "[Machine]\nFamily=ZK5\n[Axis X]\nMotor=M\n";
+  const std::string edited = "[Machine]\nFamily=ZK5\n[Axis X]\nDrive=D\nMotor=M\n";
+  EXPECT_TRUE(InsertAfter(&text, "[Axis X]\n", "Drive=D\n"));
+  EXPECT_EQ(text, edited);
+  const testing::AssertionResult missing = InsertAfter(&text, "[Axis Q]\n", "Drive=D\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[Axis Q]"), std::string::npos) << missing.message();
+  EXPECT_EQ(text, edited);
+}
+
+TEST(DeviceWordsText, EndsWithTakesTextsOfAnyLength) {
+  EXPECT_TRUE(EndsWith("PO8=0&PO9=1", "&PO9=1"));
+  EXPECT_TRUE(EndsWith("&PO9=1", "&PO9=1"));
+  EXPECT_FALSE(EndsWith("PO9=1", "&PO9=1"));
+  EXPECT_FALSE(EndsWith("", "&"));
+  EXPECT_FALSE(EndsWith("PO8=0&PO9=1&PO10=2", "&PO9=1"));
 }
 
 class DeviceWords : public atsiftest::NcFixture {
@@ -31,20 +61,21 @@
     // The command type and a basic axis name of each system.
     text += "\n[NcParameters 1]\n1026=X\n1037=3\n\n[NcParameters 2]\n1026=X2\n1037=3\n";
     text += "\n[Files]\nM01:\\PRG\\USER\\O1000=(SQUARE)\\nG91G01X10.F1000\\nM30\\n\n";
-    InsertAfter(&text, "[System2]\n", "Group=1\n");
-    InsertAfter(&text, "[Spindle S2]\n", "SpFlag=1\n");
-    Edit(&text);
+    ASSERT_TRUE(InsertAfter(&text, "[System2]\n", "Group=1\n"));
+    ASSERT_TRUE(InsertAfter(&text, "[Spindle S2]\n", "SpFlag=1\n"));
+    ASSERT_TRUE(Edit(&text));
     std::string error;
     auto machine = ncsim::ParseDescription(text, &error);
     ASSERT_TRUE(machine) << error;
-    StartWith(std::move(*machine), "ZK500W");
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::move(*machine), "ZK500W"));
     dvCloseDevice(device_);
     std::int32_t open_error = -1;
     device_ = atcmOpenDevice("127.0.0.1", &open_error);
-    ASSERT_NE(device_, 0u);
-  }
-
-  virtual void Edit(std::string*) {}
+    ASSERT_NE(device_, 0u) << open_error;
+  }
+
+  // A test's own changes to the description; a failure ends SetUp.
+  virtual testing::AssertionResult Edit(std::string*) { return testing::AssertionSuccess(); }
 
   struct Answer {
     std::int32_t result;
@@ -105,7 +136,7 @@
   ASSERT_EQ(info.result, 0);
   // Two part systems, two spindles, one PLC axis; one system in a group.
   EXPECT_NE(info.output.find("&PO3=2&PO4=2&PO5=1&"), std::string::npos) << info.output;
-  EXPECT_EQ(info.output.substr(info.output.size() - 6), "&PO9=1") << info.output;
+  EXPECT_TRUE(EndsWith(info.output, "&PO9=1"));
   EXPECT_EQ(info.output.rfind("PO1=\"", 0), 0u) << info.output;
   const Answer first = Run("GET_SYSTEM_INFO", "");
   EXPECT_EQ(first.result, 0);
@@ -269,7 +300,7 @@
   EXPECT_EQ(a.result, 4);
   EXPECT_LT(a.output.size(), 256u);
   EXPECT_GT(a.output.size(), 230u);
-  EXPECT_EQ(a.output.substr(a.output.size() - 11), "PO30=\"1000\"") << a.output;
+  EXPECT_TRUE(EndsWith(a.output, "PO30=\"1000\""));
   EXPECT_EQ(a.output.rfind("PO", 0), 0u) << a.output;
 }
 
@@ -347,12 +378,11 @@
 // (invented names), so that its axis information would pass 255 characters.
 class LongTexts : public DeviceWords {
  protected:
-  void Edit(std::string* text) override {
-    const std::string section = "[Axis X]\n";
+  testing::AssertionResult Edit(std::string* text) override {
     std::string lines;
     for (const char* key : {"Drive", "Motor", "Detector", "DriveVersion", "DriveUnit", "PowerSupply"})
       lines += std::string(key) + "=" + std::string(key).substr(0, 1) + std::string(30, 'L') + "\n";
-    text->insert(text->find(section) + section.size(), lines);
+    return InsertAfter(text, "[Axis X]\n", lines);
   }
 };
 
@@ -362,7 +392,7 @@
   EXPECT_EQ(x.result, 4);
   EXPECT_LT(x.output.size(), 256u);
   EXPECT_EQ(x.output.rfind("PO1=", 0), 0u) << x.output;
-  EXPECT_EQ(x.output.back(), '&') << x.output;
+  EXPECT_TRUE(EndsWith(x.output, "&"));
   EXPECT_NE(x.output.find("&PO11=\"DLLL"), std::string::npos) << x.output;
 }
 
